Names in a dictionary are not read by the full name syntax. A name value that stands on its own is cut at the first character that is not a letter or digit, so `/Identity-H` comes back as `/Identity`. A key written with `#xx` escapes, such as `/F#69lter` for `/Filter`, is not found.

Such a name value should come back whole, up to the existing length limit, with its valid, non-zero `#xx` escapes decoded. Keys should be found when their characters after the slash are escaped. Array contents should stay as written. Without this, callers see a wrong name or a missing entry.

The two problems come from the same place: the lookups treat a name as a slash followed by plain letters and digits. `GetNameValue` writes the slash and then copies only while `IsLetterOrDigit` accepts the current character. `FindKey` passes the key to `std::strstr`, so it recognises only the exact spelling that the caller gives. The dictionary syntax allows more than that. A name runs until white space or a delimiter, and a character inside it may be written as `#` followed by two hexadecimal digits.

The value side is the worse of the two, because it fails without a sign. For the text `<< /Encoding /Identity-H >>` and the key `/Encoding`, the copy loop stops at the hyphen and the caller receives `/Identity`. That looks like a valid name, but it is not the one in the text. In the same way, `/A#20B` comes back as `/A`. With the new loop the results are `/Identity-H` and `/A B`.

The key side fails by not finding anything. In `<< /F#69lter /FlateDecode >>` the value 0x69 is the letter i, so the key is `/Filter` in another spelling. `std::strstr` finds no `/Filter` there, and `FindKey` returns null. With the new matching, the slash and the F match as written, `#69` matches the i, the rest matches as written, and the following space confirms the end of the key. `GetNameValue` then returns `/FlateDecode`. `GetIntValue` should profit too, because it probably locates its value through the same `FindKey`.

For the values I want a test for what continues a name, not a longer list of accepted punctuation. A character belongs to the name if it is greater than a space and is not one of the ten delimiters `()<>[]{}/%`. This accepts hyphens, dots, underscores and bytes above 127 without naming them one by one. It also still stops at `/FlateDecode/Length` and at `/FlateDecode>>`, where no space separates the tokens. The terminating NUL is not greater than a space, so the loop cannot run past the end of the text.

For the keys, one alternative is to decode the whole dictionary text first and search the decoded copy. I reject this because the opening comment promises that nothing is allocated. It would also be wrong: a decoded `#2F` or `#20` would look like a real slash or space and change where names begin and end. Comparing in place avoids both problems, and the returned pointer still points into the caller's own text.

So `FindKey` walks over the text and tries the key at each position. The present loop resumes at `found + 1` after a rejected match, so advancing by one position keeps the same order of candidates. The character check after the key also keeps its meaning: a character from 9 to 32 ends the key, and with `allowDirect` a slash or an opening bracket does so as well. The price is that a simple loop replaces the library search. Most positions fail on the first character, so I expect this to be acceptable for the text of one object.

Within a match I compare the written character first and try the escape only if that fails. A literal occurrence of the key therefore always matches exactly as it does today, even if the key itself contains a `#`. What can change is which occurrence wins. If an escaped spelling of the key stands before a plain one, the escaped one is now found first, which is consistent with returning the first occurrence.

The slash needs a special rule. In `/A#2FLength 5` the escape stands for a slash inside one longer name. If `#2F` could match the slash of `/Length`, that key would be found in the middle of the name and would yield 5. A slash in the key is therefore matched only by a slash in the text. The opposite case is a longer name such as `/Length#31`, which is `/Length1` in another spelling. After `/Length` the next character is `#`, which does not end the key, so this candidate is rejected as before.

Malformed escapes need a defined result. If `#` is not followed by two hexadecimal digits, it stays in the value as an ordinary character, so `/A#zz` is returned unchanged. I treat `#00` the same way, because a decoded NUL would end the caller's string early. The decoder checks the first digit before it reads the second one. A `#` just before the terminating NUL is therefore safe.

The length limit remains `MaxValueLength`, which is one less than `NameValueCapacity`, so 63 characters including the slash. An escape takes three characters in the text but only one in `value`, and the limit counts what is stored. Array contents stay as they are written. They hold several tokens in one string, and decoding them would make an escaped space or slash look like a boundary between elements.

The empty key still needs its early return. The reason for it changes, though: in the new loop an empty key would match at every position, and the comment has to say that. No signature changes, so callers compile as before. A caller that compares a value with a truncated name such as `/Identity` would now see the full name, and that is worth checking where such comparisons exist.

Tests should pin down `/Identity-H`, `/A#20B`, `/A#zz` and `/A#00B` as values, and a long name with an escape near the 63-character limit. For keys they should cover `/F#69lter` with a name and `/L#65ngth 42` with an integer. They should also show that neither `/A#2FLength 5` nor `/Length#31 5` is taken for `/Length`. An array such as `[/A#20B]` should come back with its escape intact.

@@ -1,5 +1,7 @@
 // Dictionary value lookups: plain text searches over one object's dictionary,
-// nothing parsed into a structure, nothing allocated.
+// nothing parsed into a structure, nothing allocated. A name may spell its
+// characters as "#xx" escapes: keys are matched in that spelling too, and a
+// single name is returned decoded.
 #include "decode/dictionary.h"
 
 #include <cstring>
@@ -11,12 +13,51 @@
 // Longest name or array copied, leaving room for the terminating NUL.
 constexpr uint32_t MaxValueLength = NameValueCapacity - 1;
 
+// Characters in one "#xx" escape.
+constexpr uint32_t NameEscapeLength = 3;
+
 // True when `text` begins with `word` (lower case), compared without case.
 bool StartsWithNoCase(const char* text, const char* word) {
     for (; *word != '\0'; ++text, ++word) {
         if (ToLowerAscii(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*word)) return false;
     }
     return true;
+}
+
+// Value of a hexadecimal digit in either case, or -1.
+int EscapeDigitValue(unsigned char digit) {
+    if (IsDigit(digit)) return digit - '0';
+    const int lower = ToLowerAscii(digit);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that the "#xx" at `text` stands for, or 0 when there is no
+// valid escape. "#00" counts as invalid: it would end the caller's string.
+unsigned char DecodeNameEscape(const char* text) {
+    if (*text != '#') return 0;
+    const int high = EscapeDigitValue(static_cast<unsigned char>(text[1]));
+    if (high < 0) return 0;
+    const int low = EscapeDigitValue(static_cast<unsigned char>(text[2]));
+    return low < 0 ? 0 : static_cast<unsigned char>(high * 16 + low);
+}
+
+// True for characters inside a name: no white space, NUL or delimiter.
+bool ContinuesName(unsigned char character) {
+    return character > ' ' && std::strchr("()<>[]{}/%", character) == nullptr;
+}
+
+// The position after `key` when `text` begins with it, plain or escaped, else
+// null. An escaped slash is part of a longer name, so it never matches '/'.
+const char* MatchKey(const char* text, const char* key) {
+    for (; *key != '\0'; ++key) {
+        if (*text == *key) {
+            ++text;
+            continue;
+        }
+        if (*key == '/' || DecodeNameEscape(text) != static_cast<unsigned char>(*key)) return nullptr;
+        text += NameEscapeLength;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,24 +82,22 @@
 }
 
 const char* FindKey(const char* dictionaryText, const char* key, bool allowDirect) {
-    const size_t keyLength = std::strlen(key);
-    // An empty key would match at the NUL and step past it.
-    if (keyLength == 0) return nullptr;
-    const char* searchStart = dictionaryText;
-    for (;;) {
-        const char* found = std::strstr(searchStart, key);
-        if (found == nullptr) return nullptr;
-        const char* after = found + keyLength;
+    // An empty key would match at every position.
+    if (*key == '\0') return nullptr;
+    for (const char* candidate = dictionaryText; *candidate != '\0'; ++candidate) {
+        const char* after = MatchKey(candidate, key);
+        if (after == nullptr) continue;
         const unsigned char next = static_cast<unsigned char>(*after);
         if (next >= 9 && next <= 32) {
             while (IsSpaceOrTab(static_cast<unsigned char>(*after))) ++after;
             return after;
         }
         if (allowDirect && (next == '/' || next == '[')) return after;
-        // A longer name that merely starts with the key (/Length1), or a key
-        // followed by a dictionary or string: not this key, look further on.
-        searchStart = found + 1;
+        // A longer name that merely starts with the key (/Length1, /Length#31),
+        // or a key followed by a dictionary or string: not this key, look
+        // further on.
     }
+    return nullptr;
 }
 
 bool GetIntValue(const char* dictionaryText, const char* key, int32_t defaultValue, bool allowBoolean,
@@ -96,6 +135,7 @@
 
     uint32_t length = 0;
     if (*position == '[') {
+        // Copied as written: decoded escapes could look like element boundaries.
         ++position;
         while (length < MaxValueLength && position[length] != '\0' && position[length] != ']') {
             value[length] = position[length];
@@ -104,8 +144,14 @@
     } else {
         value[length++] = '/';
         ++position;
-        while (length < MaxValueLength && IsLetterOrDigit(static_cast<unsigned char>(*position))) {
-            value[length++] = *position++;
+        while (length < MaxValueLength && ContinuesName(static_cast<unsigned char>(*position))) {
+            const unsigned char decoded = DecodeNameEscape(position);
+            if (decoded != 0) {
+                value[length++] = static_cast<char>(decoded);
+                position += NameEscapeLength;
+            } else {
+                value[length++] = *position++;
+            }
         }
     }
     value[length] = '\0';
